The EXIF reader tests hardly check the name fields of a record. Every JPEG in the table of tag cases is written as IMG_0001.JPG, and the HEIF test computes the names it expects with the library's own split function, so a wrong split could go unnoticed there. Please cover JPEGs with a lower-case extension, a dot inside the stem, no extension, only a leading dot, and a raw extension, with their tags still read. Missing files need the same check for an inner dot, no extension and a leading dot. State the expected names literally, in the HEIF test too.

The table of JPEG cases varies the tags thoroughly but never the file name. The loop builds its path from the literal IMG_0001.JPG for every case, and the helper with starts every record it builds from names_only("IMG_0001", "JPG"). The record has two fields that come from the path and not from the tags, original_filename and original_extension, and this table checks them for one upper-case name with a single dot. That is the easiest name there is to split.

The contract in metadata.h is richer than that. It says that the extension keeps its case, that only the last dot separates it, and that a name without a dot, or whose only dot is its first character, has no extension. It also says that the EXIF reader goes by the content of a file. These rules matter to anyone who keeps photos with names such as IMG.0001.JPG, so I want them checked on records that carry real tags.

The HEIF test has a related weakness. It does use three spellings of the extension, but it gets the expected stem and extension by calling split_file_name on the copied path. The reader probably calls the same function. If split_file_name turned HEIC into heic, both sides of the comparison would then change together and the test would still pass. Expected values are worth more when they are literals, so I loop over the three extensions, build each file name from "still." plus the extension, and expect the stem "still" and exactly that extension.

For the JPEG table I could write a second test with its own loop, but it would repeat the write_jpeg call and both comparisons that the present loop already makes. It is simpler to let a case choose its file. Case gets a last member, file_name, whose default member initializer is IMG_0001.JPG. The existing cases name three members, so they keep writing the file they write today, and their entries need no change.

The expected record has to follow the file name, so with takes an optional stem and extension after the lambda, again defaulting to IMG_0001 and JPG. I considered deriving these two from file_name inside the loop, which would save an argument or two per case. That would need a split in the test, either through split_file_name, which is the circular check I am removing from the HEIF test, or through a second implementation. Writing both parts out in each case costs a few words and keeps the expectation independent. The comment on with says that its names are fixed, which stops being true, so it has to be rewritten as well.

Take the file IMG.0001.JPG as an example. Under the present lines no case can write it, because the path is fixed, and with could only expect the stem IMG_0001. Under the new lines the case writes a JPEG at that path and expects original_filename to be IMG.0001 and original_extension to be JPG, together with the date 2024-05-17 14:03:09 and the make. A reader that split at the first dot would give the stem IMG and fail on both comparisons in the loop.

The two names without an extension are the other edge. For IMG_0001 and for .IMG_0001 I expect the whole name as the stem and an empty extension. Each name case stores the same date and make, set by one lambda for the tags and one for the record, because an expectation of names alone would also pass if the reader gave up on an unusual name. With the tags in place, the test shows that the file is still read and not merely named.

The raw extension needs more care. A JPEG called IMG_0001.NEF goes to the EXIF reader because its extension is not a video one, but extract_metadata falls back to the RAW reader when a file with a raw extension yields neither a date nor a make. Since this case stores both, the fallback does not apply, and the direct reader and the general entry point must agree. I assume that write_jpeg accepts any file name, which is probably so, since it writes the JPEG itself and Exiv2 goes by content.

Files that cannot be read deserve the same names, because there the path is the only source. The checks for missing.JPG, empty.JPG and text.CR2 all use a name with one dot and call read_exif_metadata alone. I add three paths that do not exist: missing.one.JPG, missing and .missing. Both entry points are compared with literal parts, and the file name is printed on failure so that the message identifies the entry.

None of this asks for different behaviour from the library, as every new expectation follows from the rules in metadata.h. What the tests pin down is that the name parts are split correctly whether or not the tags can be read, and that the tags are read whatever the JPEG is called among these names. If one of the new checks fails, I would look at the reader before touching the expectation.

@@ -35,10 +35,12 @@
   return out;
 }
 
-// The names are fixed, so a record built here matches only a file called IMG_0001.JPG, the name
-// the loop over the cases writes to.
-MediaMetadata with(std::function<void(MediaMetadata&)> change) {
-  MediaMetadata out = names_only("IMG_0001", "JPG");
+// The default names match IMG_0001.JPG, the file a case writes unless it sets file_name. A case
+// that does set it passes the stem and extension it expects, written out and not taken from
+// split_file_name, so that a wrong split cannot hide on both sides of the comparison.
+MediaMetadata with(std::function<void(MediaMetadata&)> change, const std::string& stem = "IMG_0001",
+                   const std::string& extension = "JPG") {
+  MediaMetadata out = names_only(stem, extension);
   change(out);
   return out;
 }
@@ -48,6 +50,16 @@
     std::string name;
     std::function<void(Exiv2::ExifData&)> fill;
     MediaMetadata expected;
+    std::string file_name = "IMG_0001.JPG";
+  };
+  // Shared by the cases about file names: the tags show that the file was read, not just named.
+  const auto fill_date_and_make = [](Exiv2::ExifData& exif) {
+    exif["Exif.Photo.DateTimeOriginal"] = "2024:05:17 14:03:09";
+    exif["Exif.Image.Make"] = "Maker";
+  };
+  const auto set_date_and_make = [](MediaMetadata& m) {
+    m.date_time = local_time(2024, 5, 17, 14, 3, 9);
+    m.camera_make = "Maker";
   };
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   const std::vector<Case> cases = {
@@ -137,11 +149,22 @@
        [](Exiv2::ExifData& exif) { exif["Exif.Photo.ISOSpeedRatings"] = Exiv2::URational(400, 1); },
        with([](MediaMetadata&) {})},
       {"no EXIF", nullptr, names_only("IMG_0001", "JPG")},
+      {"lower-case extension kept as written", fill_date_and_make,
+       with(set_date_and_make, "IMG_0001", "jpg"), "IMG_0001.jpg"},
+      {"dot inside the stem: only the last dot starts the extension", fill_date_and_make,
+       with(set_date_and_make, "IMG.0001", "JPG"), "IMG.0001.JPG"},
+      {"no dot: no extension", fill_date_and_make, with(set_date_and_make, "IMG_0001", ""), "IMG_0001"},
+      {"only a leading dot: no extension", fill_date_and_make,
+       with(set_date_and_make, ".IMG_0001", ""), ".IMG_0001"},
+      // The content decides how the file is read. With a date and a make found, extract_metadata
+      // has no reason to fall back to the RAW reader.
+      {"JPEG content under a raw extension", fill_date_and_make,
+       with(set_date_and_make, "IMG_0001", "NEF"), "IMG_0001.NEF"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = dir / "IMG_0001.JPG";
+    const auto path = dir / c.file_name;
     write_jpeg(path, c.fill);
     EXPECT_EQ(read_exif_metadata(path), c.expected);
     // The general entry point must reach the same record as the EXIF reader called directly, with
@@ -164,12 +187,12 @@
 
 TEST(ExifReader, ReadsHeifStills) {
   TempDir dir;
-  for (const char* name : {"still.HEIC", "still.heif", "still.HIF"}) {
+  for (const char* extension : {"HEIC", "heif", "HIF"}) {
+    const std::string name = std::string("still.") + extension;
     std::filesystem::copy_file(testing::fixture("still.HEIC"), dir / name);
-    // The names come from the copy, not from the fixture, so the three spellings of the extension
-    // each get their own expected record.
-    const FileNameParts parts = split_file_name(dir / name);
-    MediaMetadata expected = names_only(parts.stem, parts.extension);
+    // The names come from the copy, not from the fixture, so each of the three extensions is
+    // expected back exactly as it is spelled here.
+    MediaMetadata expected = names_only("still", extension);
     expected.date_time = local_time(2023, 6, 1, 9, 8, 7);
     expected.camera_make = "Acme";
     expected.camera_model = "Acme H1";
@@ -209,6 +232,21 @@
   EXPECT_EQ(read_exif_metadata(dir / "empty.JPG"), names_only("empty", "JPG"));
   EXPECT_EQ(read_exif_metadata(dir / "text.CR2"), names_only("text", "CR2"));
   EXPECT_EQ(read_exif_metadata(dir / "folder.JPG"), names_only("folder", "JPG"));
+  // None of these files exists, so the path is the only source of the names.
+  const struct {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  } missing[] = {
+      {"missing.one.JPG", "missing.one", "JPG"},
+      {"missing", "missing", ""},
+      {".missing", ".missing", ""},
+  };
+  for (const auto& c : missing) {
+    const MediaMetadata expected = names_only(c.stem, c.extension);
+    EXPECT_EQ(read_exif_metadata(dir / c.name), expected) << c.name;
+    EXPECT_EQ(extract_metadata(dir / c.name), expected) << c.name;
+  }
 }
 
 }  // namespace
